A start can believe it holds the data folder's instance lock when it does not hold the one that counts. If the lock file is removed or replaced after a start has opened it but before that start has locked it, the lock lands on a file no later start will open. Two programs can then both run on one data folder and share its cache. Acquiring should report ownership only if the locked file was found at its path once the lock was taken, and otherwise try again with the file now there. If that keeps failing, or the path cannot be checked, acquiring should return an Io error.

`InstanceLock::acquire` opens the lock file, checks with `fstat` that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` succeeds, the function returns the lock straight away, and `owned()` is true because `fd_` is still open. Nothing after the `flock` looks at the path again. The success therefore says that this process has locked the file it opened, which is not quite the same as having locked the file that `path` names.

The two differ because `flock` belongs to the open file and not to its name. If someone clears the data folder or restores it from a backup while a program is starting, the file can lose its name between `::open` and `::flock`. The descriptor stays valid, and `flock` on it succeeds, since nobody else has that file open. The next start creates a new file through `O_CREAT`, locks that one without meeting any conflict, and also returns an owned lock. The window is short, but the result is exactly what the lock exists to prevent: two programs on one cache.

Take a concrete case. Start A opens the file with inode 41, the file is removed, and start B creates inode 57 at the same path and locks it. With the present lines, A's `flock` on inode 41 returns 0, so both A and B get `owned()` true. With the new lines, A calls `lstat` on the path after locking, sees inode 57 where it holds 41, drops its descriptor and opens the path again. Its `flock` on inode 57 now fails with `EWOULDBLOCK`, and A returns a lock whose `owned()` is false, which is the truth.

If no B exists, `lstat` fails with `ENOENT` instead. I treat that as the same situation and not as an error: A goes round again, `O_CREAT` makes a fresh file, and A locks it and finds it at its path. Any other `lstat` failure is returned through `lock_error`, because without an answer I cannot claim ownership. The comparison needs both `st_dev` and `st_ino`, since an inode number is only unique within one file system. An inode number cannot be reused for a new file while A's descriptor keeps the old file alive, so a match is reliable.

The check has to come after the lock is taken. Checking before `flock` would only make the window smaller, because the file could still go between the check and the lock. Looking at `st_nlink` on the descriptor would be cheaper, but it misses a file that was renamed away while another took its place: its link count is still 1. Comparing the path with the descriptor covers both removal and replacement.

I put the `InstanceLock` object inside the loop, one per attempt. Its destructor already closes the descriptor, so a stale file is released when the attempt ends, and the early error returns stay free of leaks without extra cleanup. The bus name depends only on the real folder path, so I compute it once before the loop. When another process holds the lock, the function returns at once with `fd_` set to -1, as it effectively does today, and no path check is needed there: some other program has the file locked, and this start should not claim the folder.

The loop needs a limit. Each further attempt requires the file to disappear again within the same short window, so a second attempt should nearly always settle it. Something that replaces the file constantly, or a file system that reports inconsistent inode numbers, could otherwise keep a start spinning without any message. I stop after 10 attempts and return an Io error saying that the file keeps being replaced. Returning an unowned lock there would be wrong, because callers read that as another program running and there may be none.

This does not protect a lock whose file is removed after `acquire` has returned. That would need the running program to watch the file, which is a different job from acquiring it. The signature and the meaning of `owned()` stay as they are, so the later-start code, which calls `acquire` through its `try_lock` probe, needs no change.

Tests should pin the ordinary results first: a first `acquire` is owned, a second one on the same folder is not, and an `acquire` after the first lock is gone is owned again. The race itself is hard to hit on demand from outside, since there is no hook between `open` and `flock`. A useful stress case has a helper thread remove the file a few times, fewer than the 10 attempts, while `acquire` runs. Once the thread has finished, it should check that `acquire` returned no error.

@@ -1,5 +1,6 @@
 // The data folder's instance lock: flock(2) on a close-on-exec descriptor, so an update's restart (which replaces
-// the process image) and the web processes never keep it.
+// the process image) and the web processes never keep it. flock belongs to the open file, not to its name, so a
+// lock counts only when the locked file is found at its path afterwards.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// How often acquire opens the lock file anew when it is removed or replaced before the lock is taken. Each turn
+// needs another removal in a very short time, so the limit only ends a start that would never settle.
+constexpr int kOpenAttempts = 10;
+
 AppError lock_error(const std::string& what, const std::filesystem::path& path, int error) {
   return AppError::io("cannot " + what + " " + path.string() + ": " + std::strerror(error)).with_os_error(error);
+}
+
+// True when `path` names the open file that `opened` describes; false when that file was removed or replaced.
+Result<bool> still_names(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(lock_error("read", path, errno));
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -45,20 +60,25 @@
   if (ec) return fail(AppError::io("cannot resolve " + app_data_dir.string() + ": " + ec.message()));
 
   const std::filesystem::path path = real / kLockFileName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return fail(lock_error("open", path, errno));
-  InstanceLock lock(fd, bus_name_for(real.native()));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(lock_error("read", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(AppError::io("cannot open " + path.string() + ": not a regular file"));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(lock_error("lock", path, errno));
-    ::close(lock.fd_);
-    lock.fd_ = -1;  // held by another process
-    break;
+  const std::string bus_name = bus_name_for(real.native());
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return fail(lock_error("open", path, errno));
+    InstanceLock lock(fd, bus_name);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(lock_error("read", path, errno));
+    if (!S_ISREG(st.st_mode)) return fail(AppError::io("cannot open " + path.string() + ": not a regular file"));
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return fail(lock_error("lock", path, errno));
+      ::close(lock.fd_);
+      lock.fd_ = -1;  // held by another process
+      return lock;
+    }
+    if (VESK_TRY(still_names(path, st))) return lock;
+    // A later start would open another file and lock it too: let go of this one and take the file now there.
   }
-  return lock;
+  return fail(AppError::io("cannot lock " + path.string() + ": the file keeps being replaced"));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
